When a puzzle test fails, the only evidence is the failed comparison, often two bare window handles or two colours. The fixture then tears down the engine and deletes the temporary folder. A failed test should instead print what it last asked for, where the pieces are, the recorded screen calls, the window notices by readable name, and the debug log. It should also leave its folder in place, with the view and screen pictures in it. A setup failure must not show an earlier test's records. A test picture that cannot be written should fail at that point. Passing tests must still clean up.

TearDown begins with `CerrarPuzzle(false)`, then destroys the frames and the main window, and ends with `remove_all(m_root, ignored)`. It does this whether the test passed or failed. By the time someone reads the failure, the pieces, the view pictures and the files the test wrote are gone, and only the text of the failed assertion is left.

That text is often thin. `MarcoProc` stores each notice with the `hwnd` it arrived at, and a test compares that handle with an entry of `marcos`. `HWND` is an opaque handle, so a mismatch prints two pointer-like values, and nobody can tell from them whether the wrong box, a button or the main window was notified. A wrong pixel is similar: two colours say nothing about which piece covered the spot.

Everything needed to explain such a failure still exists when TearDown starts. The engine's state is global, the notices are in `s_avisos`, the screen calls are behind `Llamadas()`, and the fixture owns the handles. So the natural place for a report is the top of TearDown, guarded by `HasFailure()`, before `CerrarPuzzle` runs. I read `HasFailure()` once into `fallado`, because the same answer also decides at the end whether the folder is removed.

The header stays as it is, so the helpers are free functions in the anonymous namespace. They cannot reach the fixture's protected members, so TearDown passes in the main window, the frames and the buttons as a small `Ventanas` aggregate. `PixelVista` is also a protected member, yet the picture writer needs the same bottom-up, three-byte arithmetic. I move that arithmetic into `ColorVista` and let `PixelVista` call it, so a saved picture and an asserted pixel come from the same code.

I considered attaching the state to the individual assertions instead. That would mean touching every test and would still miss failures in places nobody thought to annotate. A report from the fixture covers every test that derives from it. It goes to `std::cout`, where googletest prints its own failures by default, so the two should appear together.

For the notices, `NombreVentana` compares a handle with the main window, the frames, the buttons and then the views' `Hwnd`. Suppose a test expects the first notice at `marcos[3]`, but the engine notified box 2 with `PZ_OCUPADO` from that box's view. Today the assertion shows two handle values and nothing more. With the report, the same run also prints `marcos[2]: PZ_OCUPADO from vista_2`, which names the fault directly. A handle that matches nothing is printed as an unknown window, and a code outside the three `PZ_` values is printed as a number.

For the pieces, each view gets a line with its start and count, followed by its pieces in list order. A record for piece 13 with `Grupo` 4, `Seleccion` 0 and `Pos` (120, 190) becomes `13 at (120, 190), group 4, selected`; with `Grupo` 0 and `Seleccion` 1 it would be just `13 at (120, 190)`. A large grid could flood the output, so at most 40 pieces are printed per view and the remainder is given as a count. With 100 pieces on the table, 40 are listed and the line after them says that 60 more follow.

The report must not crash on the broken state it is meant to describe. Without a puzzle, it says so and reads no piece. When `ListasValidas()` is false, it prints only starts and counts, since following the list could lead to an arbitrary index. There is a subtler case too: `Cortar` writes `NumFilas` and `NumColumnas` before it calls `NuevoPuzzle`. If that call is refused while an older puzzle is still allocated, the grid may be larger than the arrays, and `NumPiezas()` is computed from the grid. Whether the engine drops the old puzzle on refusal would have to be checked, so after a refused cut I skip the pieces altogether.

That requires remembering the request. `s_peticion` holds the last picture's size and depth, the last grid, scale and die, and whether the cut was made. `CargarImagen` and `Cortar` fill it. It sits next to `s_avisos` as a file-level variable, because the fixture class has no member for it. Having the requested grid beside the engine's own grid is useful in itself, since a loaded game may legitimately replace the latter.

Setup failures need care as well. Preparar can stop at an `ASSERT` after `mkdtemp`, and googletest still runs TearDown then. At present `Llamadas()` and `s_avisos` are reset only after the folder has been created, so a report from a failed `mkdtemp` would show the previous test's counters. I move those resets directly after the backend is installed, and reset `s_peticion` and the debug log there too. The final `s_avisos.clear()` and `LimpiarLog()` stay at the end of Preparar, so a test body still starts with empty notices and an empty log.

For pictures, `MakeImage` already builds a 24-bit block from a pixel function and `BmpFile` already turns a block into file bytes, so saving a view needs no new format code. Views whose `TamVista` is empty are skipped. The composed screen is saved as well, because a test can read either the view's picture or the screen, and a difference between the two suggests a repaint fault rather than a composition fault. The screen's 800 by 600 is now needed in three places, so it becomes a pair of constants.

`CargarImagen` writes its file in a single expression and never looks at the result. If the disk is full, the only symptom is that `OpenImageFile` refuses the picture, which points at the wrong component. Since the report needs a bitmap writer too, both use `EscribirBmp`, which closes the stream and returns whether it succeeded. `CargarImagen` asserts that result before opening the file. The stream is closed inside the function, so the whole file has still been handed over before it is read.

Keeping the folder after a failure has a cost: each failed test leaves one directory under `/tmp`, with its program files and about eight pictures. I accept that, because the name is unique for each run and the files a test saved are often what needs inspecting. If `mkdtemp` failed, `m_root` is empty and no picture is attempted. If some picture could not be written, the message says the set is incomplete but still gives the path. Passing tests take the same removal path as now.

The passing suite is the main regression check, since `PixelVista`, `CargarImagen` and the reset order all lie on its path. The report is best checked by temporarily breaking one expectation about a notice and one about a pixel, then confirming that the window names are right and that the saved table picture shows the asserted colour at that point. A refused cut over an existing puzzle deserves the same trial, because that is where an unguarded report would probably read past the arrays.

@@ -5,7 +5,8 @@
  * notices. Preparar resets both records, builds the surroundings and empties the notices again
  * once the windows have settled. A test then cuts a picture into pieces, arranges them by writing
  * the engine's global state, and reads pixels, counters or notices. TearDown takes the windows
- * down before the texture they paint with.
+ * down before the texture they paint with. After a failure it first prints the state the test
+ * ended in, and leaves the temporary folder behind with a picture of every view and of the screen.
  */
 #include "PuzzleFixture.h"
 
@@ -13,10 +14,13 @@
 #include <TestImages.h>
 #include <dies/Dies.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "controls/zr_objects.h"
 #include "kernel/DebugOutput.h"
@@ -58,6 +62,22 @@
 // Lives outside the fixture because a window procedure is a plain function with no access to the
 // test object.
 std::vector<Aviso> s_avisos;
+
+constexpr int ANCHO_PANTALLA = 800;
+constexpr int ALTO_PANTALLA = 600;
+
+// What the test last asked of the engine, kept for the report of a failure.
+struct Peticion {
+  int ancho = 0;
+  int alto = 0;
+  int bits = 0;  // 0 = no picture yet
+  int filas = 0;
+  int columnas = 0;
+  double escala = 0;
+  int forma = -1;  // -1 = nothing cut yet
+  bool hecho = false;
+};
+Peticion s_peticion;
 
 // Serves the main window, the buttons and the box frames alike, so the stored hwnd is what tells a
 // test which of them was notified.
@@ -79,6 +99,127 @@
   return r;
 }
 
+// Writes the block as a .bmp file and frees it. The stream is closed before returning, so the
+// whole file can be read at once; false when any of it could not be written.
+bool EscribirBmp(const std::string& ruta, HIMAGE imagen) {
+  const std::vector<std::uint8_t> bmp = test_support::BmpFile(imagen);
+  GlobalFree(imagen);
+  std::ofstream salida(ruta, std::ios::binary);
+  salida.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+  salida.close();
+  return !salida.fail();
+}
+
+std::uint32_t ColorVista(int v, int x, int y) {
+  const Vista& vista = Vistas[v];
+  // Rows are stored bottom-up with three bytes per pixel in blue, green, red order. In a view 270
+  // high, y = 10 is stored row 259.
+  const BYTE* p = vista.Imagen.get() + static_cast<std::ptrdiff_t>(vista.AltoMenos1 - y) * vista.Stride + 3 * x;
+  return (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
+}
+
+// --- the report of a failed test
+
+// The fixture's handles, so that the report can name a window instead of printing its value.
+struct Ventanas {
+  HWND principal;
+  const HWND* marcos;
+  const HWND* botones;
+};
+
+// Pieces printed for each view; a large grid would bury the rest of the report.
+constexpr DWORD MAX_PIEZAS_INFORME = 40;
+
+std::string NombreVista(int v) { return v == VISTA_MESA ? "mesa" : "vista_" + std::to_string(v); }
+
+std::string NombreVentana(HWND hwnd, const Ventanas& ventanas) {
+  if (hwnd == nullptr) return "null";
+  if (hwnd == ventanas.principal) return "principal";
+  for (int b = 0; b < NUMBOXS; ++b) {
+    if (hwnd == ventanas.marcos[b]) return "marcos[" + std::to_string(b) + "]";
+    if (hwnd == ventanas.botones[b]) return "botones[" + std::to_string(b) + "]";
+  }
+  for (int v = 0; v < NUMVISTAS; ++v)
+    if (hwnd == Vistas[v].Hwnd) return NombreVista(v);
+  return "unknown window";
+}
+
+std::string NombreCodigo(WPARAM codigo) {
+  switch (codigo) {
+    case PZ_ACTUALIZE: return "PZ_ACTUALIZE";
+    case PZ_VACIO: return "PZ_VACIO";
+    case PZ_OCUPADO: return "PZ_OCUPADO";
+    default: return "code " + std::to_string(codigo);
+  }
+}
+
+void DescribirPiezas(std::ostream& out) {
+  if (!PuzzleExiste()) {
+    out << "  engine: no puzzle\n";
+    return;
+  }
+  // Cortar writes the grid before the engine accepts it, so after a refusal the grid may be larger
+  // than the arrays of the puzzle that is still there.
+  if (s_peticion.forma >= 0 && !s_peticion.hecho) {
+    out << "  engine: an older puzzle, not described because the last cut was refused\n";
+    return;
+  }
+  out << "  engine: " << NumFilas << " x " << NumColumnas << " at scale " << Escala
+      << (Terminado ? ", finished" : "") << (Pausado ? ", paused" : "") << "\n";
+  const bool validas = ListasValidas();
+  if (!validas) out << "  the view lists are inconsistent, so their pieces are left out\n";
+  for (int v = 0; v < NUMVISTAS; ++v) {
+    out << "  " << NombreVista(v) << ": start " << VistaInicio[v] << ", count " << VistaCuenta[v] << "\n";
+    if (!validas) continue;
+    const DWORD mostradas = std::min(VistaCuenta[v], MAX_PIEZAS_INFORME);
+    for (DWORD k = 0; k < mostradas; ++k) {
+      const DWORD i = PiezaDeVista(v, k);
+      out << "    " << i << " at (" << Piezas[i].Pos.x << ", " << Piezas[i].Pos.y << ")";
+      if (Piezas[i].Grupo != 0) out << ", group " << Piezas[i].Grupo;
+      if (Seleccionada(i)) out << ", selected";
+      out << "\n";
+    }
+    if (mostradas < VistaCuenta[v]) out << "    and " << VistaCuenta[v] - mostradas << " more\n";
+  }
+}
+
+std::string Informe(const Ventanas& ventanas) {
+  std::ostringstream out;
+  out << "Puzzle state at the end of the failed test:\n";
+  const Peticion& p = s_peticion;
+  if (p.bits != 0) out << "  last picture: " << p.ancho << " x " << p.alto << ", " << p.bits << " bits\n";
+  if (p.forma >= 0)
+    out << "  last cut: " << p.filas << " x " << p.columnas << " at scale " << p.escala << ", die " << 5000 + p.forma
+        << (p.hecho ? ", made\n" : ", refused\n");
+  DescribirPiezas(out);
+  const ScreenCalls& l = Llamadas();
+  out << "  screen calls: conteo " << l.conteo << ", pegadas " << l.pegadas << ", fin " << l.fin << ", lupa " << l.lupa
+      << ", historia " << l.historia << "\n";
+  out << "  notices: " << s_avisos.size() << "\n";
+  for (const Aviso& a : s_avisos)
+    out << "    " << NombreVentana(a.marco, ventanas) << ": " << NombreCodigo(a.codigo) << " from "
+        << NombreVentana(a.vista, ventanas) << "\n";
+  out << "  debug log:\n" << plat::debug_output_log() << "\n";
+  return out.str();
+}
+
+// Saves the screen and every view that has a picture; false when one of them could not be written.
+bool GuardarFotos(const std::string& carpeta, const plat::HeadlessBackend& pantalla) {
+  const auto guardar = [&carpeta](const std::string& nombre, int ancho, int alto,
+                                  const std::function<std::uint32_t(int, int)>& pixel) {
+    return EscribirBmp(carpeta + "/" + nombre + ".bmp",
+                       test_support::MakeImage(ancho, alto, 24, 0, [](int) { return std::uint32_t{0}; }, pixel));
+  };
+  bool todas = guardar("pantalla", ANCHO_PANTALLA, ALTO_PANTALLA,
+                       [&pantalla](int x, int y) { return pantalla.pixel(x, y); });
+  for (int v = 0; v < NUMVISTAS; ++v) {
+    const POINT tam = TamVista(v);
+    if (tam.x <= 0 || tam.y <= 0) continue;
+    if (!guardar(NombreVista(v), tam.x, tam.y, [v](int x, int y) { return ColorVista(v, x, y); })) todas = false;
+  }
+  return todas;
+}
+
 }  // namespace
 
 ScreenCalls& Llamadas() {
@@ -97,7 +238,14 @@
 
 void PuzzleTest::Preparar(int depth) {
   profundidad = depth;
-  hb = &plat::HeadlessBackend::install({800, 600}, depth);
+  hb = &plat::HeadlessBackend::install({ANCHO_PANTALLA, ALTO_PANTALLA}, depth);
+  // The records are emptied before the first step that can fail, so the report of a failed setup
+  // shows nothing of an earlier test. Assigning a fresh object also drops an al_terminar callback
+  // left by that test, which could refer to variables that no longer exist.
+  Llamadas() = ScreenCalls{};
+  s_avisos.clear();
+  s_peticion = Peticion{};
+  LimpiarLog();
   // mkdtemp writes the final name over the X characters, so this has to be a writable array and
   // not a pointer to a literal.
   char pattern[] = "/tmp/velmora_puzzle_XXXXXX";
@@ -105,10 +253,6 @@
   m_root = pattern;
   std::filesystem::create_directories(m_root + "/program");
   plat::set_folders(plat::Folders{m_root + "/program", m_root + "/config", m_root + "/data"});
-  // Assigning a fresh object also drops an al_terminar callback left by an earlier test, which
-  // could refer to variables that no longer exist.
-  Llamadas() = ScreenCalls{};
-  s_avisos.clear();
 
   std::string error;
   // The record numbers must stay 5000 to 5002, because Cortar asks for die 5000 + forma.
@@ -129,8 +273,8 @@
   wc.lpszClassName = "PUZZLETESTFRAME";
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   ASSERT_NE(RegisterClass(&wc), 0);
-  principal = CreateWindowEx(0, "PUZZLETESTFRAME", "", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr,
-                             nullptr, nullptr);
+  principal = CreateWindowEx(0, "PUZZLETESTFRAME", "", WS_POPUP | WS_VISIBLE, 0, 0, ANCHO_PANTALLA, ALTO_PANTALLA,
+                             nullptr, nullptr, nullptr, nullptr);
   for (int b = 0; b < NUMBOXS; ++b) {
     botones[b] = CreateWindowEx(0, "PUZZLETESTFRAME", "", WS_CHILD | WS_VISIBLE, 772, 80 + 60 * b, 28, 50, principal,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(ID_VISTA + b)), nullptr, nullptr);
@@ -148,6 +292,16 @@
 }
 
 void PuzzleTest::TearDown() {
+  // The report comes first, because every step below takes away something it reads.
+  const bool fallado = HasFailure();
+  if (fallado) {
+    std::cout << Informe({principal, marcos, botones});
+    // Without a folder the setup failed at its first step and there is nothing to keep.
+    if (!m_root.empty())
+      std::cout << (GuardarFotos(m_root, *hb) ? "  files and pictures kept in " : "  files and some pictures kept in ")
+                << m_root << "\n";
+    std::cout << std::flush;
+  }
   CerrarPuzzle(false);
   for (HWND& w : marcos) {
     DestroyWindow(w);
@@ -159,6 +313,7 @@
   TexturaMesa = nullptr;
   GlobalFree(textura);
   CloseResourceFile();
+  if (fallado) return;
   // With an error code remove_all reports failure without throwing, so a leftover file cannot make
   // the teardown fail.
   std::error_code ignored;
@@ -166,16 +321,14 @@
 }
 
 void PuzzleTest::CargarImagen(int ancho, int alto, int bits) {
+  s_peticion.ancho = ancho;
+  s_peticion.alto = alto;
+  s_peticion.bits = bits;
   HIMAGE imagen = test_support::MakeImage(
       ancho, alto, bits, bits == 8 ? 256 : 0,
       [](int i) { return static_cast<std::uint32_t>((i / 2) << 16 | (255 - i) << 8 | i); },
       [bits](int x, int y) { return bits == 8 ? static_cast<std::uint32_t>(x * 7 + y * 3) : ColorImagen(x, y); });
-  const std::vector<std::uint8_t> bmp = test_support::BmpFile(imagen);
-  GlobalFree(imagen);
-  // The stream is a temporary that closes at the end of this statement, so the whole file is on
-  // disk before it is opened below.
-  std::ofstream(m_root + "/program/imagen.bmp", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+  ASSERT_TRUE(EscribirBmp(m_root + "/program/imagen.bmp", imagen)) << "the test picture could not be written";
   ASSERT_TRUE(ilActual.OpenImageFile("C:\\VELMORA\\imagen.bmp"));
 }
 
@@ -185,7 +338,13 @@
   NumFilas = filas;
   NumColumnas = columnas;
   Escala = escala;
+  s_peticion.filas = filas;
+  s_peticion.columnas = columnas;
+  s_peticion.escala = escala;
+  s_peticion.forma = forma;
+  s_peticion.hecho = false;
   const bool hecho = NuevoPuzzle(2, 2, 5000 + forma);
+  s_peticion.hecho = hecho;
   hb->run_until_idle();
   s_avisos.clear();
   return hecho;
@@ -235,13 +394,7 @@
   return centro;
 }
 
-std::uint32_t PuzzleTest::PixelVista(int v, int x, int y) const {
-  const Vista& vista = Vistas[v];
-  // Rows are stored bottom-up with three bytes per pixel in blue, green, red order. In a view 270
-  // high, y = 10 is stored row 259.
-  const BYTE* p = vista.Imagen.get() + static_cast<std::ptrdiff_t>(vista.AltoMenos1 - y) * vista.Stride + 3 * x;
-  return (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
-}
+std::uint32_t PuzzleTest::PixelVista(int v, int x, int y) const { return ColorVista(v, x, y); }
 
 std::uint32_t PuzzleTest::Reducir(std::uint32_t rgb) const {
   // The mask keeps the top 5, 6 and 5 bits, so 0x123456 becomes 0x103450.
